The tests for StreamSocket check that bytes arrive, but not what happens when the peer stops reading. Neither the send queue's size nor the read limit is checked, so a socket that ignores its limit, or stays held after the queue has drained, would pass.

Cover a long send queue with a read limit set and with the default of no limit. Arriving bytes should wait or come through accordingly, and the held socket should recover with nothing lost. Where existing cases have received everything, also check that the queue is empty.

The present cases look at sending from the receiving end. In the "hello" exchange, send returns 5, the peer collects five bytes and the content is compared. In the two-writer case, the received total must equal kChunks * 20 + windowSends * 20. Neither place asks the socket how much it still has queued, so a queue count that never returned to zero would go unnoticed.

StreamSocket promises more than that. send queues what the system does not take at once, and bytesToWrite reports that queue. After setReadLimit, the socket stops reading while more than the given number of bytes is queued, and isReadingHeld tells whether this is the case. The default limit of 0 means that reading goes on whatever is queued. These promises matter most with a slow peer, which is the situation that the exchange of short strings does not create.

To test this I need a queue that stays long while the event loop runs. That is awkward with a QTcpSocket in the same thread, because by default it reads everything into its own buffer as soon as its notifier runs. I therefore give the peer a read buffer of 1024 bytes. Once that is full, Qt stops reading, the system's buffers fill up, and the rest remains with StreamSocket. A raw descriptor that nobody reads would also work, but then the test would need its own loop to drain it. With the Qt peer, setting the buffer size back to 0 is enough to start the flow again.

The payload has to be clearly larger than what the system's socket buffers accept. I choose 16 MiB, which is 16777216 bytes, and a read limit of 64 KiB, which is 65536 bytes. Loopback buffers usually take a few megabytes at most, so the queue should stay far above the limit. The test does not rely on that silently: it checks that bytesToWrite is greater than the limit before it draws any conclusion about reading. If a system had enormous buffers, the failure would point at that precondition.

In the limited case, the peer writes the four bytes of "held" while the queue is long. I let the loop run for 100 ms and then expect isReadingHeld to be true, no readyRead signal and bytesAvailable equal to 0. A socket that ignored its limit would show 4 available bytes here. I check the held state after this wait rather than directly after send, because the header does not say at which moment the flag changes. The wait also gives a wrong read time to happen, which an immediate check would not.

The second half of that case is the recovery. After the peer's buffer limit is lifted, all 16777216 bytes must reach it, and "held" must then become available on the socket. I poll bytesAvailable instead of waiting for another readyRead, since reading may resume while the loop is still draining the large payload, and a wait started afterwards would miss the signal. At the end the queue must be empty, isReadingHeld must be false and readAll must return "held". A socket that never resumed would time out at the poll.

I also want the queued bytes themselves to be right, not just their count. The payload repeats the values 0 to 250, and 251 is a prime that does not divide the usual block sizes. A block of 4096 bytes that was lost and replaced by a later one would therefore not line up with the expected data. I compare the two arrays inside QVERIFY, because printing parts of a 16 MiB binary value would help nobody.

The default needs its own case, because a socket that always held reading behind a long queue would satisfy the limited one. With the same 1024-byte peer buffer and the same payload but no call to setReadLimit, the peer writes "through" and readyRead must arrive. The queue must still be above 65536 bytes at that point, otherwise the result would prove nothing. isReadingHeld must be false, and readAll must return the seven bytes.

The existing cases gain one check each. After the peer has read "hello", bytesToWrite must be 0, since all five bytes have left the queue. In the two-writer case the same holds once the received total matches: for example, 200 window records give 800000 + 4000 bytes, and a peer that holds all 804000 leaves nothing to queue. The queue is flushed on the owner thread, which is also the thread making this check, so I see no race there.

The opening comment should mention that some cases deliberately keep the peer from reading, because this departs from the pattern it describes. The waits use the same 10000 ms ceiling as their neighbours, and the only fixed delay is the 100 ms in the limited case. Everything rests on public StreamSocket members and Qt classes that the tests already use, so no new include is necessary.

@@ -3,8 +3,9 @@
  * listener at the other end. Each TCP test connects, lets the event loop run until a signal
  * arrives, then checks the state, the bytes or the Windows-style error code. Spies are created
  * before the action they watch, since a signal sent earlier would be missed. Both ends mostly
- * share one thread, so waits have to keep its event loop turning. The last class does the same for
- * a single UDP datagram and its bind failure.
+ * share one thread, so waits have to keep its event loop turning. Two cases keep the peer from
+ * reading, so that a send queue builds up and the read limit has something to act on. The last
+ * class covers a single UDP datagram and its bind failure.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 constexpr quint32 kLoopback = 0x7F000001;
+// Reading is held while more than this many bytes wait in the send queue.
+constexpr qint64 kReadLimit = 64 * 1024;
+// Far more than the system's buffers take from a sender whose peer does not read.
+constexpr qint64 kLargeSend = 16 * 1024 * 1024;
+
+// kLargeSend bytes that repeat only every 251 bytes, so that a lost or moved block shows.
+QByteArray largePayload() {
+    QByteArray bytes(kLargeSend, '\0');
+    char* out = bytes.data();
+    for (qint64 i = 0; i < kLargeSend; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
 
 // A port on 127.0.0.1 where nobody listens.
 quint16 closedPort() {
@@ -70,6 +84,7 @@
         QCOMPARE(socket.send("hello"), qint64(5));
         QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(5), 10000);
         QCOMPARE(peer->readAll(), QByteArray("hello"));
+        QCOMPARE(socket.bytesToWrite(), qint64(0));
 
         peer->write("world");
         QVERIFY(readyRead.wait(10000));
@@ -209,6 +224,60 @@
         QCOMPARE(socket.readAll(), QByteArray("ping"));
         // A duplicate of standard input is offered, so the original descriptor is left alone.
         QVERIFY(!StreamSocket().adopt(::dup(0))); // not a socket
+    }
+
+    // With a read limit set, a long send queue stops reading until the peer has taken the bytes.
+    void readLimitHoldsReadingUntilTheQueueDrains() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        StreamSocket socket;
+        QSignalSpy connected(&socket, &StreamSocket::connected);
+        QSignalSpy readyRead(&socket, &StreamSocket::readyRead);
+        socket.connectTo(kLoopback, server.serverPort());
+        QVERIFY(connected.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        QTcpSocket* peer = server.nextPendingConnection();
+        // With its small buffer full, the peer stops reading even while the event loop runs.
+        peer->setReadBufferSize(1024);
+        socket.setReadLimit(kReadLimit);
+        const QByteArray large = largePayload();
+        QCOMPARE(socket.send(large), kLargeSend);
+        peer->write("held");
+        peer->flush();
+        // Gives a read that should not happen the time to show up.
+        QTest::qWait(100);
+        QVERIFY(socket.bytesToWrite() > kReadLimit);
+        QVERIFY(socket.isReadingHeld());
+        QCOMPARE(readyRead.size(), 0);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+
+        peer->setReadBufferSize(0); // no bound: the peer reads again
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), kLargeSend, 10000);
+        QVERIFY(peer->readAll() == large);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(4), 10000);
+        QCOMPARE(socket.bytesToWrite(), qint64(0));
+        QVERIFY(!socket.isReadingHeld());
+        QCOMPARE(socket.readAll(), QByteArray("held"));
+    }
+
+    // Without a limit, which is the default, the same long queue does not keep bytes from arriving.
+    void longQueueDoesNotHoldReadingByDefault() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        StreamSocket socket;
+        QSignalSpy connected(&socket, &StreamSocket::connected);
+        QSignalSpy readyRead(&socket, &StreamSocket::readyRead);
+        socket.connectTo(kLoopback, server.serverPort());
+        QVERIFY(connected.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        QTcpSocket* peer = server.nextPendingConnection();
+        peer->setReadBufferSize(1024);
+        QCOMPARE(socket.send(largePayload()), kLargeSend);
+        peer->write("through");
+        QVERIFY(readyRead.wait(10000));
+        QVERIFY(socket.bytesToWrite() > kReadLimit);
+        QVERIFY(!socket.isReadingHeld());
+        QCOMPARE(socket.readAll(), QByteArray("through"));
     }
 
     // A worker thread writes megabytes with trySend/waitWritable while the window thread
@@ -266,6 +335,7 @@
         sender->wait();
         delete sender;
         QCOMPARE(received.size(), qint64(kChunks * 20 + windowSends * 20));
+        QCOMPARE(socket.bytesToWrite(), qint64(0));
         // One counter per writer: records of T and W may mix freely, but each letter's numbers
         // must rise by one from 0. The 20-byte steps also need every record to arrive unbroken.
         int nextT = 0, nextW = 0;
